The layout tests place the list and its splitter only at the left of the frame, so the right and bottom alignments, and a splitter whose drag direction is reversed, go unchecked. Please cover a list placed at the right, top and bottom, a list hidden and shown again at the right, and live dragging of the splitter at the right and bottom, including the minimum sizes at the right. The check of the shared area also leaves some edges of the controls unexamined. It should compare complete rectangles, so that a gap or an overlap cannot pass.

The layout tests describe one arrangement. The list ends at x = 150, the splitter runs from 150 to 153, and the body takes the rest of a frame that is 500 wide. `TAlign` also has `alRight` and `alBottom`, and the splitter's own header says that a splitter aligned right or bottom makes its control smaller when it moves right or down. None of the layout checks here reaches that reversed case, although it is where a wrong sign is easiest to make.

The drag test shows the limit clearly. It presses at x = 1 and moves to x = 41, so the delta is 40 and the list grows from 150 to 190. That result holds even if the splitter always adds the delta, whatever its alignment. At the right, the same mistake would make the list narrower when the user pulls the bar into the body, and the present checks would still succeed.

The area check has a second weakness. It reads the bottom and right of the top strip, but not its left or top. It reads the left and right of the splitter, but not its vertical extent, and it reads three edges of the body but not the bottom. If the body stopped at y = 280 instead of 300, every present check on it would still hold. Complete rectangles close this gap, and the sharing of the area is exactly what the test is named after.

I want one check per control that compares all four edges and prints them when it fails. `RECT` is a plain system structure without a comparison or a printer that the test library knows. A small `std::array` of four `LONG` values has both, so I convert a rectangle to that type through a helper. The alternative is four separate checks per control. That would make each new case long, and it would invite the same omissions again.

To reach the other sides I give the fixture a helper that moves the list and its splitter together. A separate fixture per side would repeat the frame, the top strip and the body only to change one alignment. The fixture's initial arrangement stays as it is, so the existing tests still begin with the list at the left and still depend on whatever alignment the splitter has by default. Only the tests that need another side ask for it.

The order inside that helper matters. The header of `TControl` says that a control aligned left or right keeps its width, while one aligned top or bottom keeps its height. The other dimension probably follows the container when it arranges its controls. I therefore set the alignment first and the size afterwards: 150 wide or 100 high for the list, and 3 across for the splitter. A final `Realign()` leaves the frame fully arranged before any check runs.

The expected positions at the right follow from the frame and the list order. The list takes x from 350 to 500, the splitter takes 347 to 350, and the body keeps 0 to 347, all of them between y = 20 and y = 300. `ArrangeControls` is documented to place each kind in list order, so the list has to claim the outer edge before the splitter does. If the two were swapped, the list would end at 497 and the check would show it.

The top and bottom positions need heights instead of widths. At the top, the list stands under the strip from y = 20 to 120, the splitter reaches 123, and the body runs from 123 to 300. At the bottom, the list stands from 200 to 300, the splitter from 197 to 200, and the body from 20 to 197. In both positions the controls span the full 500 pixels, which also shows that the width left over from the earlier left alignment no longer applies.

Hiding and showing deserves the same mirror. The present test hides the list and its splitter, shows the splitter again before the list, and expects the splitter to remain right of the list. At the right, the splitter has to remain left of the list instead. I expect the body to fill the rectangle from (0, 20) to (500, 300) while both are hidden, the list to keep its width of 150, and both controls to return to their previous rectangles. In the existing test I also widen the check on the hidden state from the body's left edge to its whole rectangle.

Dragging needs mouse messages along either axis. The current test has a local lambda that varies x and fixes y at 10, which suits only a splitter that moves sideways. I replace it with a fixture helper that takes the position along the direction of movement and chooses the axis from the splitter's alignment. The existing drag test uses the helper with the same positions and key states, so the messages it sends and the results it expects do not change.

For the right side, pressing at 1 and moving to -39 gives a delta of -40. With the direction reversed, the list grows to 190, so its rectangle becomes 310 to 500 and the splitter sits at 307 to 310. An implementation that forgot the reversal would shrink the list to 110 and put its left edge at 390. The complete rectangle separates these two results, and checking it before the button is released also keeps the resize live.

The limits swap ends at the right. A move to 1000 pushes the bar towards the frame's right edge, so the list must stop at `MinSize()`. A move to -1000 pushes it across the body, so the body must keep `MinSize()`. Both distances are far larger than the frame, so the result does not depend on whether the drag is measured in client or in screen coordinates, although the splitter's window has already moved by then.

At the bottom, the same drag of -40 raises the splitter to 157 and the list's top to 160, which makes the list 140 high. I set the minimum to 50 in this test, so that dragging far down has a concrete expected result: the list runs from y = 250 to 300. This also shows that a minimum set by the form is respected. I check the body's minimum only at the right, because the top strip also lies beyond a bottom splitter, and how the limit accounts for that strip would have to be confirmed in the splitter first.

Nothing in the toolkit has to change, because the headers already promise this behaviour and the tests only hold it to that promise. `<array>` is the one additional header, and the comments at the top of the file and above the fixture should mention the other sides. Each drag ends with a button release at the last position, so no capture is left behind for the next test.

@@ -1,5 +1,6 @@
-// Placing controls by alignment in a panel, the splitter that resizes its neighbour live, the
-// flat button, and the identifiers that address the controls.
+// Placing controls by alignment at the sides of a panel, the splitter that resizes its
+// neighbour live and reverses its direction at the right and the bottom, the flat button, and
+// the identifiers that address the controls.
 #include "base/exception.h"
 #include "toolkit/panel.h"
 #include "toolkit/speedbutton.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -21,7 +23,15 @@
     return r;
 }
 
-// A frame-like panel: a top strip, a list at the left with its splitter, the rest for a body.
+// The left, top, right and bottom of a rectangle: one check compares and prints all four.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r) {
+    return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+// A frame-like panel: a top strip, a list with its splitter (at the left until a test puts
+// them at another side), the rest for a body.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,31 @@
 
     RECT Bounds(const TControl& c) const { return BoundsIn(c.Handle(), frame_.Handle()); }
 
+    static bool Sideways(TAlign side) { return side == alLeft || side == alRight; }
+
+    // Puts the list and its splitter at a side of the frame: the list 150 wide or 100 high,
+    // the splitter 3 across.
+    void PutListAt(TAlign side) {
+        // The alignment first: it decides which of its sizes a control keeps.
+        list_.SetAlign(side);
+        splitter_.SetAlign(side);
+        if (Sideways(side)) {
+            list_.SetWidth(150);
+            splitter_.SetWidth(3);
+        } else {
+            list_.SetHeight(100);
+            splitter_.SetHeight(3);
+        }
+        frame_.Realign();
+    }
+
+    // Sends the splitter a mouse message at a position along the direction it moves in.
+    void Mouse(UINT msg, int along, WPARAM keys = MK_LBUTTON) {
+        const LPARAM at = Sideways(splitter_.Align()) ? MAKELPARAM(along, 10)
+                                                      : MAKELPARAM(10, along);
+        SendMessageA(splitter_.Handle(), msg, keys, at);
+    }
+
     HWND host_ = nullptr;
     TPanel frame_{"frame"};
     TPanel top_{"top"};
@@ -58,23 +93,35 @@
 };
 
 TEST_F(LayoutTest, AlignedControlsShareTheArea) {
-    EXPECT_EQ(Bounds(top_).bottom, 20);
-    EXPECT_EQ(Bounds(top_).right, 500);
-    EXPECT_EQ(Bounds(list_).top, 20);
-    EXPECT_EQ(Bounds(list_).right, 150);
-    EXPECT_EQ(Bounds(list_).bottom, 300);
-    EXPECT_EQ(Bounds(splitter_).left, 150);
-    EXPECT_EQ(Bounds(splitter_).right, 153);
-    const RECT body = Bounds(body_);
-    EXPECT_EQ(body.left, 153);
-    EXPECT_EQ(body.top, 20);
-    EXPECT_EQ(body.right, 500);
+    EXPECT_EQ(EdgesOf(Bounds(top_)), (Edges{0, 0, 500, 20}));
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{0, 20, 150, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{150, 20, 153, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{153, 20, 500, 300}));
+}
+
+TEST_F(LayoutTest, AListAtTheRightStandsRightOfItsSplitter) {
+    PutListAt(alRight);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{350, 20, 500, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{347, 20, 350, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 347, 300}));
+}
+
+TEST_F(LayoutTest, AListAtTheTopOrTheBottomTakesTheWholeWidth) {
+    // The top strip comes before the list in the frame, so it stays above it.
+    PutListAt(alTop);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{0, 20, 500, 120}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{0, 120, 500, 123}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 123, 500, 300}));
+    PutListAt(alBottom);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{0, 200, 500, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{0, 197, 500, 200}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 500, 197}));
 }
 
 TEST_F(LayoutTest, AHiddenListKeepsItsWidthAndComesBackLeftOfItsSplitter) {
     splitter_.SetVisible(false);
     list_.SetVisible(false);
-    EXPECT_EQ(Bounds(body_).left, 0);
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 500, 300}));
     EXPECT_EQ(list_.Width(), 150);
     // Shown again in the other order: the splitter still stands right of the list.
     splitter_.SetVisible(true);
@@ -84,23 +131,62 @@
     EXPECT_EQ(Bounds(body_).left, 153);
 }
 
+TEST_F(LayoutTest, AHiddenListAtTheRightComesBackRightOfItsSplitter) {
+    PutListAt(alRight);
+    splitter_.SetVisible(false);
+    list_.SetVisible(false);
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 500, 300}));
+    EXPECT_EQ(list_.Width(), 150);
+    splitter_.SetVisible(true);
+    list_.SetVisible(true);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{350, 20, 500, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{347, 20, 350, 300}));
+}
+
 TEST_F(LayoutTest, TheListFollowsTheSplitterWhileItIsDragged) {
-    const auto at = [](int x) { return MAKELPARAM(x, 10); };
-    SendMessageA(splitter_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(1));
-    SendMessageA(splitter_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(41));
+    Mouse(WM_LBUTTONDOWN, 1);
+    Mouse(WM_MOUSEMOVE, 41);
     // Live: the list is wider before the button is released.
     EXPECT_EQ(list_.Width(), 190);
     EXPECT_EQ(Bounds(splitter_).left, 190);
     EXPECT_EQ(Bounds(body_).left, 193);
-    SendMessageA(splitter_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(-1000));
+    Mouse(WM_MOUSEMOVE, -1000);
     EXPECT_EQ(list_.Width(), splitter_.MinSize());
-    SendMessageA(splitter_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(1000));
+    Mouse(WM_MOUSEMOVE, 1000);
     // The body keeps its minimum as well.
     EXPECT_EQ(Bounds(body_).right - Bounds(body_).left, splitter_.MinSize());
-    SendMessageA(splitter_.Handle(), WM_LBUTTONUP, 0, at(1000));
+    Mouse(WM_LBUTTONUP, 1000, 0);
     const int width = list_.Width();
-    SendMessageA(splitter_.Handle(), WM_MOUSEMOVE, 0, at(0));
+    Mouse(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(list_.Width(), width);
+}
+
+TEST_F(LayoutTest, AListAtTheRightGrowsWhileItsSplitterIsDraggedLeft) {
+    PutListAt(alRight);
+    Mouse(WM_LBUTTONDOWN, 1);
+    Mouse(WM_MOUSEMOVE, -39);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{310, 20, 500, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{307, 20, 310, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 307, 300}));
+    // The limits have changed ends: the list's is at the right, the body's at the left.
+    Mouse(WM_MOUSEMOVE, 1000);
+    EXPECT_EQ(list_.Width(), splitter_.MinSize());
+    Mouse(WM_MOUSEMOVE, -1000);
+    EXPECT_EQ(Bounds(body_).right - Bounds(body_).left, splitter_.MinSize());
+    Mouse(WM_LBUTTONUP, -1000, 0);
+}
+
+TEST_F(LayoutTest, AListAtTheBottomGrowsWhileItsSplitterIsDraggedUp) {
+    PutListAt(alBottom);
+    splitter_.SetMinSize(50);
+    Mouse(WM_LBUTTONDOWN, 1);
+    Mouse(WM_MOUSEMOVE, -39);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{0, 160, 500, 300}));
+    EXPECT_EQ(EdgesOf(Bounds(splitter_)), (Edges{0, 157, 500, 160}));
+    EXPECT_EQ(EdgesOf(Bounds(body_)), (Edges{0, 20, 500, 157}));
+    Mouse(WM_MOUSEMOVE, 1000);
+    EXPECT_EQ(EdgesOf(Bounds(list_)), (Edges{0, 250, 500, 300}));
+    Mouse(WM_LBUTTONUP, 1000, 0);
 }
 
 TEST_F(LayoutTest, BevelsAndBorderNarrowThePanelsInside) {
